The CDR tests only ever decode octets in the byte order of the host, so nothing checks a message from a big-endian sender, although the receiver has to turn its numbers round. A fault there would reach programs as wrong ids, counts or policy indexes. Please let a test choose the byte order of the octets it decodes. Cover big-endian input for enumerations, ObjectIds, nil references, POA lists with nil members, InvalidPolicy and a ForwardRequest with a nil reference. Octets read in the wrong order should be refused where their value becomes impossible. Existing checks stay as they are.

The `decode` helper builds its stream with `Decoding in(octets)` and nothing else. The constructor of `Decoding` takes a second argument, `little`, whose default is whether the host is little-endian. Every test that goes through the helper therefore reads octets in the host's own order, and the path that swaps numbers is never taken here. CDR lets the sender choose the order and makes the receiver adapt, so that path is part of what these functions have to do.

The gap matters because such a fault is quiet. A function that copied a length or an index without looking at the stream's order would still pass all round trips on one machine. It would fail only when a peer of the other order connects, and then as a strange number rather than as an obvious error.

I give the helper a last parameter, `std::endian order`, with `std::endian::native` as its default, and pass `order == std::endian::little` on to `Decoding`. For callers that say nothing, this is exactly the value that the constructor computes by itself, so the existing calls decode as before. A plain `bool` would do the same work, but a bare `false` at the end of a call tells the reader nothing, while `std::endian::big` explains itself. The type comes from `<bit>`, which I include directly because the file now uses it by name.

An alternative is to build `Decoding` by hand in one new test. That repeats what the helper is for and separates the big-endian cases from the little-endian ones they belong to. With the parameter, each case sits at the end of the test for its type and can reuse the values already there. I leave the encoding helper alone, since `Encoding` offers no choice of order and writes the host's.

Take the enumeration of manager states with the octets 00 00 00 01. On a little-endian host the present helper can only read them as 0x01000000, which is no enumerator, so the decoding is refused. With `std::endian::big` the number is 1 and the state becomes `ACTIVE`. The same reading must refuse 01 00 00 00 and leave the state at `ACTIVE`, and it must also refuse 00 00 00 04, because the range check has to look at the swapped number and not at the raw octets.

For the policy index, the octets 05 01 are valid in either order, which makes them a good probe. Little-endian reading gives 0x105 and big-endian reading gives 0x501. No failure can be expected here, only a different value, so the test compares `policy.index()` with 0x501. It then encodes the exception and expects 01 05, which shows that the stored value is an ordinary number and keeps no trace of the sender's order.

An `ObjectId` needs a finer distinction. Its length is a number and must be swapped, but its contents are octets and must stay in place. Decoding 00 00 00 03 61 62 63 and encoding the result again must give the same `octets` that the little-endian case uses, and that comparison catches contents that were reversed by mistake. Reading the little-endian `octets` as big-endian yields a length of 0x03000000 with three octets behind it, which must fail and leave `empty` without a buffer.

References are harder to write by hand, because a real one carries profile data that is encapsulated with a byte order of its own. Swapping a whole reference in the test would mean a second small marshaller there, with its own chances of error. The nil reference has just two numbers, the length of the type id and the count of profiles, so I spell out its big-endian form once and use it for the interfaces, the list and `ForwardRequest`. In the interface check it is decoded over a held pointer, so the nil result cannot be a leftover from the start.

The list combines a swapped count with swapped members. A count of 2 followed by two nil references must give length 2 with both members nil. Reading the earlier list in the wrong order turns its count of 3 into 0x03000000, which is far more than those octets can hold, so `huge.maximum()` must still be 0. For `ForwardRequest` I decode the nil form over an exception that already holds a reference, and I check the result by encoding it again.

The expected octets of all encodings here are little-endian, as in the checks beside them, so the new comparisons make the same assumption about the host and add no other. Decoding failures should come from checks on the remaining octets before any allocation, and that is probably the path that the cut and oversized lengths already take. If one of the new cases fails, the swap in the decoding of that type is the first place to look.

@@ -4,8 +4,11 @@
  * three interfaces must round trip, and every shorter prefix of their octets must fail and leave
  * the pointer nil. Enumerations, ObjectIds, POA lists and exceptions with members are checked the
  * same way, including cut or oversized lengths. Servants can be neither encoded nor decoded.
+ * Octets of a big-endian sender are decoded as well; encoding always uses the order of the host.
  */
 #include <gtest/gtest.h>
+
+#include <bit>
 
 #include "../core/octets.h"
 #include "mapping/poa_cdr.h"
@@ -25,9 +28,14 @@
   return wire(out, std::forward<Value>(value)...) ? out.octets() : "failed";
 }
 
+// A nil reference as a big-endian sender writes it: type id length 1, NUL, padding, no profiles.
+const std::string big_endian_nil = hex("00000001 00 000000 00000000");
+
+// The order is that of the numbers in the octets, by default the host's.
 template <class Wire, class Value>
-bool decode(Wire wire, const std::string& octets, Value&& value) {
-  Decoding in(octets);
+bool decode(Wire wire, const std::string& octets, Value&& value,
+            std::endian order = std::endian::native) {
+  Decoding in(octets, order == std::endian::little);
   return wire(in, std::forward<Value>(value));
 }
 
@@ -51,6 +59,14 @@
   X* again = decoded.in();
   EXPECT_TRUE(decode(wire, nil_reference, again)) << "what was there is not the function's to release";
   EXPECT_EQ(again, nullptr);
+  // The nil of a big-endian sender is nil here too. The little-endian one, read in the wrong order,
+  // has a type id of 0x01000000 octets and must fail.
+  again = decoded.in();
+  EXPECT_TRUE(decode(wire, big_endian_nil, again, std::endian::big));
+  EXPECT_EQ(again, nullptr);
+  X* none = nullptr;
+  EXPECT_FALSE(decode(wire, nil_reference, none, std::endian::big));
+  EXPECT_EQ(none, nullptr);
 }
 
 TEST(Cdr, References) {
@@ -96,6 +112,20 @@
   }
   // A length of FFFFFFFF followed by one octet must fail, not allocate.
   EXPECT_FALSE(decode(cdr_PortableServer_ObjectId, hex("FFFFFFFF 61"), &empty));
+
+  // From a big-endian sender the number is turned round before it is compared with the enumerators.
+  EXPECT_TRUE(decode(cdr_PortableServer_POAManager_State, hex("00000001"), &state, std::endian::big));
+  EXPECT_EQ(state, POAManager::ACTIVE);
+  EXPECT_FALSE(decode(cdr_PortableServer_POAManager_State, hex("01000000"), &state, std::endian::big));
+  EXPECT_FALSE(decode(cdr_PortableServer_POAManager_State, hex("00000004"), &state, std::endian::big));
+  EXPECT_EQ(state, POAManager::ACTIVE);
+  // Of an id only the length is turned round, never the octets. In the wrong order the length is
+  // 0x03000000, with three octets behind it.
+  ObjectId swapped;
+  ASSERT_TRUE(decode(cdr_PortableServer_ObjectId, hex("00000003 616263"), &swapped, std::endian::big));
+  EXPECT_EQ(encode(cdr_PortableServer_ObjectId, &swapped), octets);
+  EXPECT_FALSE(decode(cdr_PortableServer_ObjectId, octets, &empty, std::endian::big));
+  EXPECT_EQ(empty.get_buffer(), nullptr);
 }
 
 TEST(Cdr, POALists) {
@@ -119,6 +149,17 @@
   // maximum at 0.
   EXPECT_FALSE(decode(cdr_PortableServer_POAList, hex("FFFFFFFF 01000000"), &huge));
   EXPECT_EQ(huge.maximum(), 0u) << "more elements than the stream can hold";
+
+  // The count and the members of a big-endian sender's list are turned round alike.
+  POAList swapped;
+  const std::string two_nils = hex("00000002") + big_endian_nil + big_endian_nil;
+  ASSERT_TRUE(decode(cdr_PortableServer_POAList, two_nils, &swapped, std::endian::big));
+  ASSERT_EQ(swapped.length(), 2u);
+  EXPECT_EQ(swapped[0].in(), nullptr);
+  EXPECT_EQ(swapped[1].in(), nullptr);
+  // In the wrong order the count of 3 is 0x03000000, again more than the octets can hold.
+  EXPECT_FALSE(decode(cdr_PortableServer_POAList, octets, &huge, std::endian::big));
+  EXPECT_EQ(huge.maximum(), 0u);
 }
 
 TEST(Cdr, ExceptionsWithMembers) {
@@ -140,6 +181,14 @@
   EXPECT_FALSE(decode(cdr_PortableServer_ForwardRequest, octets.substr(0, 9), &decoded));
   EXPECT_NE(decoded.forward_reference(), nullptr);
   EXPECT_EQ(encode(cdr_PortableServer_ForwardRequest, &nil), nil_reference);
+
+  // From a big-endian sender 05 01 is 0x501, and it is encoded in the order of the host.
+  EXPECT_TRUE(decode(cdr_PortableServer_POA_InvalidPolicy, hex("0501"), &policy, std::endian::big));
+  EXPECT_EQ(policy.index(), 0x501);
+  EXPECT_EQ(encode(cdr_PortableServer_POA_InvalidPolicy, &policy), hex("0105"));
+  // A big-endian nil takes the place of the reference that the exception held.
+  EXPECT_TRUE(decode(cdr_PortableServer_ForwardRequest, big_endian_nil, &decoded, std::endian::big));
+  EXPECT_EQ(encode(cdr_PortableServer_ForwardRequest, &decoded), nil_reference);
 }
 
 }  // namespace
